The command line leaves the person without an answer in two cases. Passing `--help` or `-h` opens the main window and does not say which commands exist. And when `pick` or `capture` starts the program itself and the command cannot run, the reason is discarded and the terminal stays silent.

Make `--help` and `-h` print a short usage summary on standard error and end with status 0, without opening a window or contacting a running instance. Print the reason for a refused start-up command on standard error too, and keep the program running. Arguments after `convert` stay the converter's own.

The start of `main` collects the arguments into `参数`, parses them, and prints `命令行.错误` with status 2 when there is one. That is the only message this part of the function gives about the command line. `解析命令行` leaves anything with a leading dash to Qt, and `QApplication` ignores options it does not know. So `--help` produces no error, the command stays `打开`, and start-up goes on as if no argument had been given. Somebody who asks how to use the program gets a window.

The second silence is at the other end of start-up. When the command is not `打开`, a zero timer calls `执行命令(ui, c)` and drops the returned `QString`. That string is empty when the command ran, and otherwise it holds the reason, meant for the person who gave the command. A command that reaches an already running instance has its answer returned by the `serve` handler, so only a process that runs its own start-up command loses the text.

Both cases have the same cause: this file has one inline `fprintf` for parse errors and no general way of answering the person. I therefore put that `fprintf` into a small helper, `告诉用户`, and use it for the parse error, the help and the refused command. The format stays the text in UTF-8 followed by a newline, so parse errors print exactly what they print today, and their status stays 2.

The help could be recognised in `解析命令行`, but its result carries only a command and an error. Passing the help off as an error would give it status 2, which is wrong for a request that succeeded. `QCommandLineParser` is another candidate, but it would have to be taught about the options that Qt consumes itself, and its process function needs an application object. Looking for two exact strings in `参数` needs neither, and it works before any display is touched.

The position of the check matters. It has to come after `standardErrorIsTerminal()`, because on Windows that call first connects the console the command was typed in. It has to come before the error test, so that an unknown word together with `--help` yields the usage and not a complaint. It also stands before the instance channel is made, so asking for help neither claims the session nor disturbs a running instance. Help conventionally goes to standard output, but here standard error is the stream known to be connected to the console, so I use it for the help as well.

For the text I take the words for `取色` and `截图` from `命令词` instead of typing them again, which keeps the summary in step if a word changes. The name in the usage line comes from `argv[0]` through `QFileInfo`, so it matches what the person typed, without the folder. `convert` is written out because it is not a value of `命令`; `main` compares it as a literal too. The summary says in a line of its own that no command opens the main window.

Take `pick --help` as an example. Today `pick` is accepted, the option is left alone, and pick mode starts or is handed to the running instance. With the new check the usage is printed and `main` returns 0 before either happens. For a plain `capture` that starts the program, suppose `执行命令` answers with a reason. Today nothing appears on the terminal; afterwards the reason appears as one line on standard error and the event loop carries on. An empty answer still prints nothing.

Some limits are deliberate. If `convert` is the first argument, `main` returns through `运行命令行转换` before the help check, so `convert --help` remains the converter's business, and I note that in the comment there. A refused start-up command does not change the exit status, because the process keeps running and ends much later for unrelated reasons. If the program was started from a desktop key, nobody may be reading standard error. A message box could cover that, but it would interrupt a start that otherwise succeeded.

A test of the built program should check that `--help` and `-h` each return 0, write the usage to standard error and need no display, also when combined with `pick` or with an unknown word. An unknown word alone should still give status 2 and its present message. The refused start-up command is harder to provoke from outside, since the timer fires as soon as the event loop runs; it probably needs an `执行命令` that can be made to refuse.

@@ -12,16 +12,56 @@
 #include "widgets/window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One answer for the person who gave the command. The help goes to standard
+// error like the rest: on Windows that is the stream connected to the console.
+void 告诉用户(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Qt ignores the options it does not know, so these two are looked for here.
+bool 要求帮助(const QStringList &参数)
+{
+    return 参数.contains(QStringLiteral("--help")) || 参数.contains(QStringLiteral("-h"));
+}
+
+QString 帮助文本(const QString &程序名)
+{
+    const struct {
+        QString 写法;
+        QString 说明;
+    } 各命令[] = {
+        {qorv::命令词(qorv::命令::取色), QStringLiteral("开始取色")},
+        {qorv::命令词(qorv::命令::截图), QStringLiteral("开始截图")},
+        {QStringLiteral("convert ..."), QStringLiteral("转换图片文件，不打开窗口")},
+        {QStringLiteral("-h, --help"), QStringLiteral("显示本帮助")},
+    };
+    QStringList 行;
+    行 << QStringLiteral("用法：%1 [命令]").arg(程序名);
+    行 << QStringLiteral("不带命令时打开主窗口。");
+    for (const auto &[写法, 说明] : 各命令)
+        行 << QStringLiteral("  %1%2").arg(写法.leftJustified(16), 说明);
+    return 行.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // `qorvinel convert ...` is for scripts: no window, no display needed.
+    // Whatever follows it, `--help` too, is the converter's to answer.
     if (argc > 1 && std::strcmp(argv[1], "convert") == 0)
         return qorv::运行命令行转换(argc, argv);
 
@@ -33,8 +73,13 @@
     // console the command was typed in.
     if (!参数.isEmpty())
         qorv::platform::standardErrorIsTerminal();
+    // Before anything is claimed or handed over, and whatever else was typed.
+    if (要求帮助(参数)) {
+        告诉用户(帮助文本(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()));
+        return 0;
+    }
     if (!命令行.错误.isEmpty()) {
-        std::fprintf(stderr, "%s\n", 命令行.错误.toUtf8().constData());
+        告诉用户(命令行.错误);
         return 2;
     }
     // One instance per desktop session: a later start hands its command to
@@ -66,7 +111,12 @@
         return c ? qorv::执行命令(ui, *c) : QStringLiteral("未知的命令：%1").arg(word);
     });
     if (命令行.what != qorv::命令::打开)
-        QTimer::singleShot(0, ui.窗口_主界面, [&ui, c = 命令行.what] { qorv::执行命令(ui, c); });
+        QTimer::singleShot(0, ui.窗口_主界面, [&ui, c = 命令行.what] {
+            // Refused: say why, as for a command handed over, and stay open.
+            const QString 答复 = qorv::执行命令(ui, c);
+            if (!答复.isEmpty())
+                告诉用户(答复);
+        });
 
     app.exec();
     // While the application object still exists: the channel watches its
